The checks for refused and failed volume-group releases in the VolumeGroupRecord test can pass for the wrong reason. The refusal message is confirmed for just two of the bad paths, and the failed-release check runs when the group's directory is already gone. Each bad path should be shown to be refused as a path, and a failed release should be shown to keep an existing directory until a later release succeeds.

The loop over bad paths asks only that `escaping.Release()` returns false. After the loop, the test looks for the refusal message for `/dev/vg7/../../etc` and `/dev/mapper`. A false result does not say why the release was refused, because `Release()` also returns false when the platform fails to release the id, as the end of the same test shows. That failure probably leaves no `resource_release` event and no `exec` event, so the two emptiness checks would not catch it either.

The failed-release part has a similar weakness. By then the earlier successful release has already removed `/dev/vg7`, and nothing creates it again. The check that the `exec` count stays at 1 is meant to prove that nothing is removed after a failed id release. However, `LVMVgRecord::Release` is documented as removing what is left at the path, and here nothing is left. An implementation that skips the command for a missing directory would pass even if it ignored the failed id release when deciding whether to remove.

I want the message check inside the loop, built from `path`, so that it covers the two existing texts and every other bad path. The brackets around the path keep one path's message from matching another's, so I do not need to clear the log between rounds. Clearing it would work too, but it adds a step for no gain. I also move the two event checks into the loop, so that a failure names the path that first let a command or an id release through. For the failed release, I write `/dev/vg7/leftover` again before the fault is set, because a file under the path is how this test already makes the directory exist. Using a second group path would need another record and would lose the link to the earlier command count.

Take `/dev/sda` as the loop's path and suppose the path check wrongly accepts it while the platform refuses the id. Under the present lines `Release()` gives false, both event lists probably stay empty, and the two fixed messages are still found, so the test passes. Under the new lines the text `vg path [/dev/sda] of the space table is no volume group path` is missing, and the test fails with that path printed. In the failed-release part, the present lines see an `exec` count of 1 with no directory to remove. The new lines see a count of 1 and also find `/dev/vg7/leftover` still in place.

Since the directory now survives the failure, I also want to pin down what happens next. After `ClearFaults()`, the same record should release successfully, `/dev/vg7` should be gone, and the `exec` count should be 2. This shows that the fault alone held the removal back. I expect the two kinds of bad path to share one message, because the present checks already find it for a climbing path and for a plain name directly under `/dev`. The record code itself needs no change.

@@ -219,11 +219,13 @@
     LVMVgRecord escaping = group;
     escaping.vg_path = path;
     EXPECT_FALSE(escaping.Release()) << path;
+    // A failed release of the id gives false as well, so the message has to show that the path
+    // itself was refused.
+    EXPECT_TRUE(nas.LogContains("vg path [" + std::string(path) + "] of the space table is no volume group path"))
+        << path;
+    EXPECT_TRUE(nas.Events("exec").empty()) << path;
+    EXPECT_TRUE(nas.Events("resource_release").empty()) << path;
   }
-  EXPECT_TRUE(nas.Events("exec").empty());
-  EXPECT_TRUE(nas.Events("resource_release").empty());
-  EXPECT_TRUE(nas.LogContains("vg path [/dev/vg7/../../etc] of the space table is no volume group path"));
-  EXPECT_TRUE(nas.LogContains("vg path [/dev/mapper] of the space table is no volume group path"));
 
   // The file makes the group's directory exist, so its removal can be observed.
   nas.WriteFile("/dev/vg7/leftover", "x");
@@ -237,12 +239,23 @@
   EXPECT_EQ(runs[0]["argv"][2].asString(), nas.Path("/dev/vg7"));
   EXPECT_EQ(EventsWith(nas, "resource_release", "type", 5).size(), 1u);
 
+  // The release above removed the directory, so it is made again: only a directory that exists can
+  // show that a failed release keeps it.
+  nas.WriteFile("/dev/vg7/leftover", "x");
   // The id is released before the directory is removed. When that fails, the count stays at the
   // one command of the earlier release.
   nas.FailEvery("ZELOStgCoreResourceRelease", 0x0500);
   EXPECT_FALSE(group.Release());
   EXPECT_TRUE(nas.LogContains("Failed to release vg id [/dev/vg7] with [vg-uuid]"));
   EXPECT_EQ(nas.Events("exec").size(), 1u) << "nothing removed after a failed release";
+  EXPECT_TRUE(nas.Exists("/dev/vg7/leftover")) << "the directory is kept after a failed release";
+
+  // Once the platform releases ids again, the same record removes the directory, so the fault
+  // alone held the removal back.
+  nas.ClearFaults();
+  EXPECT_TRUE(group.Release());
+  EXPECT_FALSE(nas.Exists("/dev/vg7"));
+  EXPECT_EQ(nas.Events("exec").size(), 2u);
 }
 
 TEST(VolumeGroupRecord, GroupOfASingleVolumeSpaceIsReleasedAsSuch) {
